When the window program is started with an option it does not know, and no other copy is running, it repeats the option and prints the whole usage text. The user has to find the slip alone, even for `-version`, `--zh` or `--platfrom=xcb`, and the usage text does not list Qt's options. The refusal should also name the accepted option that was probably meant, when one is close enough, including Qt's own. Otherwise the message stays as it is. Parser, usage text and suggestion should agree on the program's own options. The exit code, usage wording and accepted options must not change.

When no copy is running, `handOverOrRefuse` ends with one `fprintf` that quotes the unknown option, appends `startUsageText()` and returns 2. The message is correct but does little to help. A user who types `-version` gets that string back, followed by a text that contains `--version`, and has to notice that a single dash is the whole difference.

That slip is easy to make here, because the rules for dashes differ. The parser compares the program's own options literally: `-v`, `--verbose`, `-h`, `--help`, `--version`, `-zh` and `-en`. Therefore `-help`, `-verbose` and `--zh` match none of those comparisons. Qt's options are accepted with one dash or two, so a user who has just written `--platform` has good reason to expect `--zh` to work as well.

Qt's options have a further problem. The usage text lists only the program's own options, so somebody who misspells `-platform` finds nothing there to compare with. The names are already in `kQtFlags` and `kQtValueOptions`, next to the code that recognises them. A suggestion can draw on these arrays without a second list of Qt names.

The program's own names are in a worse position. They are literals in the conditions of `parseStartOptions` and again inside the usage string. A suggestion needs to go through them, and a third copy would be one more place to forget when an option is introduced. I therefore want one table, `kOwnOptions`, which the parser, the usage text and the suggestion all read.

Each row holds a name, an optional second name, the help words and a pointer to the `StartOptions` member that the option sets. The member pointer keeps the parser short: it finds the row and sets the flag if there is one. The language row has a null pointer, because `languageFromArguments` reads the language separately. That matches today's branch for `-zh` and `-en`, which only does `continue`.

The null second name of `--version` needs care. A `QLatin1String` made from a null pointer is an empty string, so comparing it with an empty command-line argument would succeed, and `bondara ""` would print the version. `findOwnOption` therefore tests the pointer before it compares, and an empty argument still matches none of the program's own options.

I considered accepting the near forms outright, for example treating `--zh` as `-zh`. That would change what the command line means, and the declared contract of `languageFromArguments` is that it takes `-zh` or `-en` exactly. Guessing is also riskier than asking, since a wrong guess would open a window with settings nobody requested. With a suggestion, the decision stays with the user and the set of accepted options stays the same.

For the comparison, `bareName` drops the leading dashes and lowers the case, because neither says much about which option was meant. Anything from the first `=` onwards is cut off beforehand, so a value does not count as part of the name. `slipsBetween` then counts letters that are extra, missing or wrong, and counts two swapped neighbours as a single slip. Without the swap rule, `-titel` would be two slips away from `-title`, although it is one of the most ordinary typing errors.

The tolerance has to depend on the length of the name. I allow one slip for every four letters of the known name, and never more than two. So `v`, `h`, `zh` and `en` must match exactly once dashes and case are set aside, otherwise any one-letter option would be taken for `-v`. `help`, `verbose` and `version` tolerate one slip, and `platform` tolerates two. The upper bound comes from `fewest` starting at 3, which matters for a long name such as `platformpluginpath`, where the length alone would permit four.

Take `-version` with no copy running. At present, standard error gets `bondara: unknown option "-version"` and then the usage text. With the new lines, the bare word is `version`, which differs from `verbose` by more than the one slip allowed and from the bare form of `--version` by none. The line `bondara: did you mean "--version"?` therefore appears between the two parts, and the function still returns 2.

Take `--platfrom=xcb` as the second example. Today it is quoted back and followed by a usage text that does not mention the platform option at all. Under the new lines the word becomes `platfrom`, which is one swap away from `platform`, while `platformtheme` is ruled out by its length alone. The suggestion is `-platform`, spelled as in the array, and that spelling is accepted. By contrast, `--frobnicate` is near nothing, so its output consists of the same characters as before.

Some smaller cases follow from the same rules. When two names are equally close, the earlier one wins because the comparison is strict, and the program's own options are considered before Qt's. A bare `--` leaves an empty word, which is near no name, so it gets no suggestion. The difference in length is checked before the table of slips is built, so an absurdly long argument costs almost nothing.

The usage text must come out unchanged, since it also serves `--help` and scripts may read it. In the present string, each description starts 16 characters after the two-space indent. Padding the joined names to 16 gives the same column for `-zh, -en`, `-v, --verbose`, `-h, --help` and `--version`. The rows stand in the order in which the text lists them today. `nearestOption` is declared ahead of `handOverOrRefuse`, because the tables it reads are defined further down.

A test should compare `startUsageText()` with the full current text, and check that each of the program's own names still sets its flag while an empty argument sets none. The suggestion is best pinned by running the program with no other copy present. `-version`, `--zh`, `-V` and `--platfrom=xcb` should yield `--version`, `-zh`, `-v` and `-platform`, with exit code 2 each time. `--frobnicate` and `-x` should produce no such line. An existing check that compares the whole refusal for a near miss would have to expect the extra line, which still has to be checked, although one that looks for the first line is unaffected.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -33,6 +34,9 @@
 }
 
 const char *const kId = "Bondara_2.0.0";
+
+// The accepted option that `unknown` was probably meant to be; empty when none is near.
+QString nearestOption(const QString &unknown);
 
 // A start with an option it does not know opens no window: a running copy is
 // still brought to the front, and only without one is the option named.
@@ -49,7 +53,11 @@
     case SingleApplication::HandOver::NoCopy:
         break;
     }
-    std::fprintf(stderr, "bondara: unknown option \"%s\"\n%s", qPrintable(unknown), qPrintable(startUsageText()));
+    std::fprintf(stderr, "bondara: unknown option \"%s\"\n", qPrintable(unknown));
+    const QString nearest = nearestOption(unknown);
+    if (!nearest.isEmpty())
+        std::fprintf(stderr, "bondara: did you mean \"%s\"?\n", qPrintable(nearest));
+    std::fputs(qPrintable(startUsageText()), stderr);
     return 2;
 }
 
@@ -67,6 +75,31 @@
 }
 
 namespace {
+
+// This program's own options, in the order the usage text lists them.
+struct OwnOption {
+    const char *name;
+    const char *otherName;    // null when it has only one
+    bool StartOptions::*flag; // null for the language, which languageFromArguments reads
+    const char *help;
+};
+const OwnOption kOwnOptions[] = {
+    {"-zh", "-en", nullptr, "the language of the window (the system's by default)"},
+    {"-v", "--verbose", &StartOptions::verbose, "write the diagnostic log to standard error"},
+    {"-h", "--help", &StartOptions::help, "show this help"},
+    {"--version", nullptr, &StartOptions::version, "show the version"},
+};
+
+const OwnOption *findOwnOption(const QString &argument)
+{
+    for (const OwnOption &option : kOwnOptions) {
+        // An empty argument would equal a null name.
+        if (argument == QLatin1String(option.name)
+            || (option.otherName && argument == QLatin1String(option.otherName)))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Qt's own options, which QApplication takes out of the command line itself,
 // each with one dash or two.
@@ -76,6 +109,62 @@
                                        "-display", "-geometry", "-name", "-title", "-style", "-stylesheet",
                                        "-qmljsdebugger"};
 
+// An option's name as it is compared: without its dashes, in lower case.
+QString bareName(QString option)
+{
+    while (option.startsWith(QLatin1Char('-')))
+        option.remove(0, 1);
+    return option.toLower();
+}
+
+// The slips that part two names: a letter extra, missing or wrong, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+QString nearestOption(const QString &unknown)
+{
+    const QString word = bareName(unknown.section(QLatin1Char('='), 0, 0));
+    QString nearest;
+    int fewest = 3; // more than two slips is another word
+    const auto consider = [&](const char *option) {
+        const QString name = bareName(QLatin1String(option));
+        // One slip for every four letters, so that the short names have to match.
+        const int allowed = int(name.size()) / 4;
+        if (qAbs(int(word.size()) - int(name.size())) > allowed)
+            return;
+        const int slips = slipsBetween(word, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = QLatin1String(option);
+            fewest = slips;
+        }
+    };
+    for (const OwnOption &option : kOwnOptions) {
+        consider(option.name);
+        if (option.otherName)
+            consider(option.otherName);
+    }
+    for (const char *flag : kQtFlags)
+        consider(flag);
+    for (const char *option : kQtValueOptions)
+        consider(option);
+    return nearest;
+}
+
 bool isQtOption(QString argument, bool *takesValue)
 {
     *takesValue = false;
@@ -108,15 +197,10 @@
         const QString &argument = arguments.at(i);
         options.qtArguments << argument;
         bool takesValue = false;
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose"))
-            options.verbose = true;
-        else if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
-            options.help = true;
-        else if (argument == QLatin1String("--version"))
-            options.version = true;
-        else if (argument == QLatin1String("-zh") || argument == QLatin1String("-en"))
-            continue;
-        else if (isQtOption(argument, &takesValue)) {
+        if (const OwnOption *own = findOwnOption(argument)) {
+            if (own->flag)
+                options.*(own->flag) = true;
+        } else if (isQtOption(argument, &takesValue)) {
             const int equals = argument.indexOf(QLatin1Char('='));
             if (takesValue && i + 1 < arguments.size()) {
                 options.qtArguments << arguments.at(++i);
@@ -134,14 +218,17 @@
 
 QString startUsageText()
 {
-    return QStringLiteral("Usage: bondara [-zh | -en] [-v]\n"
-                          "Pairs a wireless mouse or keyboard with its USB receiver.\n"
-                          "\n"
-                          "Options:\n"
-                          "  -zh, -en        the language of the window (the system's by default)\n"
-                          "  -v, --verbose   write the diagnostic log to standard error\n"
-                          "  -h, --help      show this help\n"
-                          "  --version       show the version\n");
+    QString text = QStringLiteral("Usage: bondara [-zh | -en] [-v]\n"
+                                  "Pairs a wireless mouse or keyboard with its USB receiver.\n"
+                                  "\n"
+                                  "Options:\n");
+    for (const OwnOption &option : kOwnOptions) {
+        QString names = QLatin1String(option.name);
+        if (option.otherName)
+            names += QStringLiteral(", ") + QLatin1String(option.otherName);
+        text += QStringLiteral("  ") + names.leftJustified(16) + QLatin1String(option.help) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QFont loadApplicationFont(const QString &path)
